Loading an RTF value into a document turns undo off and restores it only when the load runs to its end. If an exception such as std::bad_alloc interrupts the parsing, the document keeps undo disabled for good, holds whatever part of the text was already inserted, and is not reset to unmodified. A caller that survives the exception then works with a document that looks like a loaded value but is not one. After such a failure the document should be empty and unmodified, with its previous undo setting, and the caller should still receive the exception. Successful loads must behave as they do today.

readRtf saves isUndoRedoEnabled, switches undo off, clears the document, runs the parser into a builder, and then restores the undo setting and calls setModified(false). The last two calls are plain statements at the end of the function, so they run only if everything before them returns normally. An exception between switching undo off and those statements skips both.

Malformed input is not the concern here, because the reader and the parser both promise to deliver the text read so far in that case. What remains is failure of the program's resources. The parser and the intermediate form keep paragraphs, rows and saved states in std::vector, and those containers throw std::bad_alloc when memory runs out. A large stored value with embedded pictures is a plausible way to get there. The caller can catch that exception and carry on, but it has no reason to suspect that the document's undo setting has changed.

Take a document with undo enabled and the value {\rtf1 First\par Second}, and suppose that an allocation fails after the first paragraph has been inserted. Under the present lines isUndoRedoEnabled() returns false afterwards, the text is probably "First", and isModified() is probably true because setModified(false) was never reached. An editor could then offer to save that fragment over the stored value. Under the new lines isUndoRedoEnabled() returns true, the document is empty, isModified() is false, and the same exception reaches the caller.

For the undo setting and the modified flag I want a small scope class, LoadScope, whose constructor records the setting and disables undo, and whose destructor restores it and marks the document unmodified. Restoring in a catch block as well as at the end of the function would repeat the same two calls, and the copies could drift apart. A destructor has one copy and also covers the first document.clear() and the construction of the parser, which both happen after undo is off. The two calls keep their present order, undo first and setModified(false) second.

The order of destruction matters. The existing comment requires the builder to be gone before undo is restored, since the whole build is one edit block that the builder's destructor presumably ends. LoadScope is declared first in readRtf, so it is destroyed last, after both the builder and the parser. The parser still has to outlive the builder, which holds a reference to its tables, so it stays declared outside the inner block. The only shift on a successful load is that the parser is now destroyed just before undo is restored instead of just after, and the parser has no connection to the document.

The partial text needs a separate decision. Keeping it would resemble the policy for malformed RTF, but there the input has nothing more to give, whereas here the rest of a good value is missing. The old content is already lost at the first clear(), so empty is the one honest state left. I turn the inner block into a try block and clear the document in catch (...), where the builder and its cursor no longer exist, and then rethrow with a bare throw so that the exception type survives. I do this in the handler and not in the LoadScope destructor, because clear() may allocate. A second exception from a handler simply propagates, while one from a destructor during unwinding would terminate the program.

setModified(false) can emit a signal from the LoadScope destructor, so a slot that throws there would terminate the program. Qt does not support exceptions leaving slots anyway, so I accept that.

A test should make an allocation fail during the parse, for instance with a replaced operator new that throws after a chosen number of calls. It should check that the exception arrives, that the document is empty and unmodified, and that the undo setting is restored both when it was on and when it was off. A second case should load {\rtf1 abc} normally and expect the text "abc", the previous undo setting and an unmodified document, which is the result under the present lines too.

@@ -4,6 +4,8 @@
  * the rest to readRtf, where an RtfParser drives an RtfDocumentBuilder. The flag passed along
  * tells the parser how to read raw non-ASCII bytes, and is true only for text with characters
  * above 0xFF.
+ * An exception while RTF is read reaches the caller; it leaves the document empty and unmodified,
+ * with the undo setting it had before.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -19,6 +21,28 @@
 
 namespace richtext {
 namespace {
+
+// Keeps undo off while a document is loaded. Its destructor restores the undo setting and marks
+// the document unmodified, whether the load finished or an exception ended it.
+class LoadScope {
+public:
+    explicit LoadScope(QTextDocument& document)
+        : m_document(document), m_undoWasEnabled(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false); // loading is not an edit the user could undo
+    }
+    ~LoadScope()
+    {
+        m_document.setUndoRedoEnabled(m_undoWasEnabled);
+        m_document.setModified(false);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    QTextDocument& m_document;
+    const bool m_undoWasEnabled;
+};
 
 // Stored plain text comes from Windows: its lines end with CR LF.
 QString withNewlines(QString text)
@@ -61,18 +85,19 @@
 
 void RtfReader::readRtf(const QByteArray& data, bool rawTextIsUtf8, QTextDocument& document)
 {
-    const bool undoWasEnabled = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false); // loading is not an edit the user could undo
+    // Declared first so that it ends last: the builder is gone before undo is restored.
+    const LoadScope loadScope(document);
     document.clear();
     RtfParser parser(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), rawTextIsUtf8);
-    {
-        // The parser is declared outside this scope so that its tables outlive the builder, and
-        // the builder is gone before undo is restored.
+    try {
+        // The parser is declared outside this scope so that its tables outlive the builder.
         RtfDocumentBuilder builder(document, parser.tables());
         parser.parse(builder);
+    } catch (...) {
+        // The builder is gone by now. Part of a value must not pass for the whole of it.
+        document.clear();
+        throw;
     }
-    document.setUndoRedoEnabled(undoWasEnabled);
-    document.setModified(false);
 }
 
 QString RtfReader::decodePlainText(const QByteArray& data)
